The code that talks to the running copy is harder to follow and to change than it needs to be. Both ways of asking add the request's line end themselves. The function that sends a request retries the connection, keeps the time limit and reads the answer in one body, and repeats the same remaining-time conversion at each wait. On the receiving side, the queued delivery is written out twice. Please state each of these rules once and make the steps readable separately. What travels over the socket, the size limit, the timeouts and the results must stay as they are.

`HandOver` and `AskToFront` both end in `Send`, and each of them has to know that a request is a line. `HandOver` appends `'\n'` to the UTF-8 path, while `AskToFront` passes a `QByteArray` that holds nothing but the line end. `Send` itself checks only the size and relies on its caller for the terminator. If a third kind of request forgot it, the receiver would wait for a line that never ends, and the sender would report failure only when its time ran out.

`Send` also carries too much in one body. It checks the size, starts the deadline, connects in a retry loop, writes, collects the answer and compares it with `kAnswer`. The expression `static_cast<int>(deadline.remainingTime())` stands in it three times, once per wait. The cast is needed because `remainingTime()` returns a 64-bit value and the socket's wait functions take an `int`, but repeating it hides the more interesting part, which is what each wait is for.

On the receiving side, `ReadRequest` chooses between two signals, and each branch has its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. The queueing matters: the slots may open a dialog with an event loop of its own, and the socket must not be reentered from there. A rule of that weight should not depend on two calls staying in step. I queue one lambda and choose the signal inside it. The path is captured by value, so the choice made later gives the same result as one made now.

The line end moves into `Send`. `HandOver` then passes only the encoded absolute path, and `AskToFront` passes an empty `QByteArray`. This matches the protocol as the class describes it, where a request is one line and an empty line asks for the window. I considered a named constant for the line end, used by both callers, but each of them would still have to remember to append it.

The size check needs care here. Today `request.size()` already includes the terminator, so the check has to run on the finished line and not on the bare request. `kMaxRequest` is 64 * 1024, that is 65536. A path of 65535 bytes makes a line of 65536 bytes and passes both today and afterwards. A path of 65536 bytes makes 65537 and is refused in both cases. If I compared the request before appending the line end, that second path would slip through, so I build `line` first and compare its size.

For an ordinary input, take the absolute path `/tmp/a.txt`, which is 10 bytes. Today `HandOver` builds 11 bytes including the line end, and `Send` writes them as they are. Afterwards `HandOver` passes 10 bytes, and `Send` appends the terminator and writes the same 11. For `AskToFront`, today's argument is the single byte `'\n'`. Afterwards the argument has size 0 and the line written is again that single byte. The receiver therefore gets identical data, which matters because the two processes could come from different builds of the program.

I split the rest of `Send` into connecting and exchanging. `ConnectToRunning` holds the retry loop together with the comment that explains why retrying makes sense. `Exchange` writes the line and collects the answer until it ends in a line end. Both take the same `QDeadlineTimer` by const reference, so connecting still uses up part of the one time budget. Giving each step its own timeout would be simpler to write, but `AskToFront`, with its default of 500 ms, could then block for longer than asked. A small `RemainingMs` does the conversion for all three waits.

These helpers are free functions in the anonymous namespace and not private members. They need only the socket, the path, the line and the deadline, so the class declaration does not have to change. `Send` keeps its signature and passes `socketPath_` on. The order of checks inside the loop also stays: try to connect, give up if the deadline has expired, otherwise sleep 100 ms and try again. An answer that arrives in pieces, say `o` and then `k\n`, is still joined before the comparison, and a wait that fails still returns false.

For callers nothing changes. The application turns the result of `HandOver` into exit code 0 or 1 and ignores the result of `AskToFront`, and both keep their meaning. `HandOver` still refuses an empty path before it reaches `Send`. That guard is now a little more important to read correctly, because an empty request is precisely what asks for the window.

A test should pin down the behaviour at the edges of this code. With one instance holding the lock, a hand-over from a second one should emit `FileHandedOver` with the absolute path, and `AskToFront` should emit `FrontRequested`, each once and from the event loop. Since the sender blocks while it waits, such a test probably has to run it on another thread. A request of exactly `kMaxRequest` bytes including its line end, next to one that is a byte longer, would guard the limit. With nobody listening, `AskToFront` should return false once its time is used up.

@@ -11,6 +11,35 @@
 namespace {
 
 const QByteArray kAnswer = "ok\n";
+
+// The time left, as the socket's wait functions take it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The running copy may still be starting: it listens right after taking
+// the lock, so a short wait is enough.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath,
+                      const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(100);
+  }
+}
+
+// Writes one request line; true once the running copy has answered it.
+bool Exchange(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+  socket.write(line);
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  QByteArray answer;
+  while (!answer.endsWith('\n')) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    answer += socket.readAll();
+  }
+  return answer == kAnswer;
+}
 
 }  // namespace
 
@@ -68,40 +97,30 @@
   socket->write(kAnswer);
   socket->disconnectFromServer();
   // Queued: see FileHandedOver.
-  if (path.isEmpty()) {
-    QMetaObject::invokeMethod(this, &SingleInstance::FrontRequested, Qt::QueuedConnection);
-  } else {
-    QMetaObject::invokeMethod(this, [this, path] { emit FileHandedOver(path); }, Qt::QueuedConnection);
-  }
+  const auto announce = [this, path] {
+    if (path.isEmpty()) {
+      emit FrontRequested();
+    } else {
+      emit FileHandedOver(path);
+    }
+  };
+  QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
 }
 
 bool SingleInstance::HandOver(const QString& path, int timeoutMs) const {
   if (path.isEmpty()) return false;
-  return Send(QFileInfo(path).absoluteFilePath().toUtf8() + '\n', timeoutMs);
+  return Send(QFileInfo(path).absoluteFilePath().toUtf8(), timeoutMs);
 }
 
-bool SingleInstance::AskToFront(int timeoutMs) const { return Send(QByteArray("\n"), timeoutMs); }
+bool SingleInstance::AskToFront(int timeoutMs) const { return Send(QByteArray(), timeoutMs); }
 
 bool SingleInstance::Send(const QByteArray& request, int timeoutMs) const {
-  if (request.size() > kMaxRequest) return false;
-  QDeadlineTimer deadline(timeoutMs);
-  // The running copy may still be starting: it listens right after taking
-  // the lock, so a short wait is enough.
+  // The limit counts the line end as well.
+  const QByteArray line = request + '\n';
+  if (line.size() > kMaxRequest) return false;
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  while (true) {
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(100);
-  }
-  socket.write(request);
-  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-  QByteArray answer;
-  while (!answer.endsWith('\n')) {
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-    answer += socket.readAll();
-  }
-  return answer == kAnswer;
+  return ConnectToRunning(socket, socketPath_, deadline) && Exchange(socket, line, deadline);
 }
 
 QString SingleInstance::DefaultLockPath() {
